The layout group table in the UI layout tests builds every group at 300x200, lays it out in one frame and compares the boxes. No row can change the group's size after that, so a group that keeps stale child positions when it is resized would pass the whole table. A row should be able to resize its group after the first layout and state the boxes expected afterwards. Cover a stretched column, a centred row, a row aligned to the lower right, and a flexible grid that has to wrap earlier. Existing rows must keep their meaning.

Each row of the table has a name, a setup function that adds the group to a 300x200 parent, the child sizes and the expected boxes. The test body calls `c.setup(parent)`, runs one frame and reads the boxes. The parent's size is therefore the same before and after the only layout the body waits for, and a row has no way to ask for anything else.

That leaves out a whole kind of behaviour. A layout pass in this engine does not redo everything: it enters only subtrees that were marked, or whose size, parent or child count changed. A first layout always finds a group that has never been laid out, so it says little about whether a later change of size is noticed. If a resize stopped marking the group, the children would stay where the first pass put them and these rows would still pass.

The table is the right place for this, because the arithmetic of each kind of group is already expressed there as plain boxes. A separate test for resizing would have to repeat the parent, the children with their preferred sizes and the comparison loop. One more member at the end of `LayoutCase` lets the same body do the work, and the rows that do not mention it keep compiling, since they are initialised by position and the new member has a default.

I make the member a `std::optional<Vec2>` named `resizedTo`. A plain group size with a default of 300x200 would be simpler, but the group would then be created at that size, and the test would still see only a first layout. An empty optional states clearly that no resize takes place, and it needs no special value such as a zero size. It does need the `<optional>` header, which I include next to `<functional>`.

In the body, the frame after `c.setup(parent)` stays as it is. When `resizedTo` is set, the body then calls `SetSizeDelta` on the parent's `RectTransform` and runs another frame. `MakeRect` anchors a rectangle to a single corner of its parent, so the size delta is the full size and needs no conversion. I do not touch the children or the group component, and I do not force a rebuild, because the point is that the new size alone is enough for the next frame's pass.

The first example is a column with spacing 10 and children whose preferred heights are 30 and 40. At 300x200 there are 200 - 70 - 10 = 120 units to spare, so the heights are 90 and 100 and the second child starts at 100. Today that is the only layout a row can state for this setup. With `resizedTo` at 150x400, the spare room is 400 - 70 - 10 = 320, the heights become 190 and 200, the second child starts at 200 and both widths become 150. A stale layout would differ in both widths and both heights, so it could not pass by accident.

The second example is the flexible grid with 90x50 cells and spacing 10. Three cells take 3 * 90 + 2 * 10 = 290, which fits in 300, so a grid of four cells has only its last one in the second row. At a width of 200 two cells take 190 and a third does not fit, so the third cell moves from x 200, y 0 to x 0, y 60, and the fourth moves to x 100, y 60. This checks that the number of columns is worked out again. I choose 200 and not exactly 190 so that the result does not hang on rounding at the limit.

The two rows of children cover alignment without stretching. The centred row is 150 wide, so in a 200x100 group it starts at 25, and its children sit at heights 35 and 30. The row at the lower right, with 10 of padding on the right and at the bottom, moves to x 260 in a 400x300 group, and its children rest at y 260 and 250. One of these groups shrinks and the other grows, so both directions are exercised, and in both cases the children keep their own sizes.

I leave out a group that becomes smaller than its children's preferred sizes. What happens then depends on how minimum sizes and overflow are treated, which is a separate question from whether a resize is noticed, and I would have to check that code before I could state boxes for it.

The boxes of a resized row describe only the state after the resize. If such a row fails, the question is whether the first layout was already wrong or the second one did not happen; boxes that match the 300x200 arithmetic point to the latter. The comment on `expected` has to say which layout it means, and the description at the top of the file should mention that a row may resize its group.

@@ -1,7 +1,8 @@
 /*
  * Layout groups, canvas scaling and content fitting are checked by building small trees, running a
  * frame and comparing the rectangles that come out. The group cases are a table: each row gives a
- * setup function, child sizes and the expected boxes, and one test body runs them all. Changes
+ * setup function, child sizes and the expected boxes, and one test body runs them all. A row may
+ * also resize its group after the first layout, and its boxes are then those that follow. Changes
  * wait for the frame's layout pass, so the tests run a frame, or force a rebuild, before reading
  * positions. Boxes are read relative to the parent with y downwards, although screen rectangles
  * have y upwards.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace engine::testing {
 namespace {
@@ -46,8 +48,10 @@
     const char* name;
     std::function<void(SceneObject*)> setup; // adds the group to a 300x200 parent
     std::vector<Vec2> childSizes;            // each child's own size (and preferred size)
-    // In child order, in the form ChildBoxes returns.
+    // In child order, in the form ChildBoxes returns; after the resize, when there is one.
     std::vector<Rect> expected;
+    // When set, the group is laid out at 300x200 first and then given this size.
+    std::optional<Vec2> resizedTo{};
 };
 
 // What a test's name shows of its case.
@@ -75,6 +79,12 @@
     // were there before it.
     c.setup(parent);
     world.RunFrames(1); // the render phase lays out what changed
+    if (c.resizedTo) {
+        // Nothing but the parent's size changes, and that alone has to bring a new layout. The
+        // parent is anchored to one corner, so its size delta is its size.
+        RectTransform::Of(parent)->SetSizeDelta(*c.resizedTo);
+        world.RunFrames(1);
+    }
     auto boxes = ChildBoxes(parent);
     // Fatal on purpose: the loop below indexes both lists by the same k.
     ASSERT_EQ(boxes.size(), c.expected.size());
@@ -162,7 +172,47 @@
                                  {{1, 1}, {1, 1}, {1, 1}},
                                  // two rows per column, filled upwards from the right-hand column; the block
                                  // sits at the upper left
-                                 {{100, 50, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}}}),
+                                 {{100, 50, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}}},
+                      LayoutCase{"VerticalExpandsAgainWhenResized",
+                                 Linear<VerticalLayoutGroup>([](auto& g) { g.spacing = 10; }),
+                                 {{50, 30}, {80, 40}},
+                                 // 400 - 70 - 10 = 320 spare, split evenly; widths narrow to 150
+                                 {{0, 0, 150, 190}, {0, 200, 150, 200}},
+                                 Vec2{150, 400}},
+                      LayoutCase{"HorizontalCentredAgainWhenResized",
+                                 Linear<HorizontalLayoutGroup>([](auto& g) {
+                                     // The block stays 150 wide and now starts at (200 - 150) / 2
+                                     // = 25; the heights are centred at (100 - 30) / 2 = 35 and
+                                     // (100 - 40) / 2 = 30.
+                                     g.childControlWidth = g.childControlHeight = false;
+                                     g.childForceExpandWidth = g.childForceExpandHeight = false;
+                                     g.childAlignment = Alignment::MiddleCenter;
+                                     g.spacing = 20;
+                                 }),
+                                 {{50, 30}, {80, 40}},
+                                 {{25, 35, 50, 30}, {95, 30, 80, 40}},
+                                 Vec2{200, 100}},
+                      LayoutCase{"HorizontalLowerRightFollowsTheCornerWhenResized",
+                                 Linear<HorizontalLayoutGroup>([](auto& g) {
+                                     // The row starts at 400 - 10 - 130 = 260, and the children
+                                     // rest at 300 - 10 - 30 = 260 and 300 - 10 - 40 = 250.
+                                     g.childForceExpandWidth = g.childForceExpandHeight = false;
+                                     g.childAlignment = Alignment::LowerRight;
+                                     g.padding = {0, 10, 0, 10};
+                                 }),
+                                 {{50, 30}, {80, 40}},
+                                 {{260, 260, 50, 30}, {310, 250, 80, 40}},
+                                 Vec2{400, 300}},
+                      LayoutCase{"GridFlexibleWrapsEarlierWhenResized",
+                                 Linear<GridLayoutGroup>([](auto& g) {
+                                     // Three cells fitted the 300; of the 200 two take 190, so the
+                                     // third now wraps as well.
+                                     g.cellSize = {90, 50};
+                                     g.spacing = {10, 10};
+                                 }),
+                                 {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                                 {{0, 0, 90, 50}, {100, 0, 90, 50}, {0, 60, 90, 50}, {100, 60, 90, 50}},
+                                 Vec2{200, 200}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A canvas scaled against 1280x720: a dialog made for that size fits whole on a smaller, wider, taller
